When the language file fuzz target trips, the failed check gives only a condition. It does not say which row or column differed, which text broke a rule, or what the two row counts were, so someone has to replay the input in a debugger to find out. For the table comparisons, the row count checks and the checks on accepted texts, a failure should state on stderr what was being checked, where it went wrong and the offending values, with unprintable bytes readable. What passes and what fails must stay as it is.

The target checks the reader's contract well, but it says little when the contract breaks. SameTable compares two tables cell by cell and returns a bare false at the first mismatch, so FUZZ_CHECK(SameTable(table, Sentinel())) can only report that the tables differ. The row index, the slot and both strings are known at the moment of the return, and they are thrown away there.

The checks on accepted texts have the same weakness. The loop runs over table[i].str with a range-based for, so the slot is not even available by number. If the TAB check trips, the condition tells me that some text holds a TAB, but not which row, which column or what the text was. The row count checks compare two numbers and show neither of them. FUZZ_CHECK probably prints its expression and stops the run. Either way, the expression alone cannot carry these values.

I want the details written at the point where they are known, just before the check fails. Small helpers can do that: each returns the same boolean the check needs and writes one line to stderr only when that boolean is false. The condition stays inside FUZZ_CHECK, so the checks are as strict as before and a passing input prints nothing. This matters in a fuzz target, because accepted inputs go through these lines again and again, and the helpers build no strings on the passing path.

The other obvious way is to give FUZZ_CHECK a message argument. That macro comes from fuzz/FuzzCheck.h, which other targets probably share, and the information missing here is specific to language tables. Another way is to put an if with a print in front of each check, but then every condition is written twice and the two copies can drift apart. Helpers that return the result avoid both problems.

Raw text is a poor thing to print here, because the texts most likely to break a rule hold a TAB, an LF, a NUL or a broken UTF-8 sequence. Printed with %s, a NUL would cut the line short and an LF would split it. Quoted therefore shows printable ASCII as it stands and writes any other byte as \x followed by exactly two hex digits. Quotes and backslashes are escaped too, so the output can be read back without ambiguity. The range test works whether char is signed or not: a byte of 0x80 or more is either below the blank or above the tilde. The reader cuts a text to 1023 bytes, so even a fully escaped text should come to about four thousand characters, which is acceptable for a single failure line.

As an example, suppose a faulty reader refuses a file but has already overwritten the sentinel row with "x". Under the present lines SameTable returns false and the check fails with nothing beyond its condition. Under the new lines stderr first gets: refused file: row index 0, column 0 is "x", expected "sentinel". That points straight at a table modified before the refusal.

As a second example, suppose an accepted table has the text a, TAB, b in slot 2 of its first row. Today the check on find('\t') fails without a location. With the helper, the line reads: accepted file: row index 0, column 2 holds a TAB: "a\x09b". I write "row index" rather than "row" on purpose, because the lines of a language file carry their own row numbers, and the message should not be mistaken for one of those.

The row counts come in two types: GetCount returns std::size_t, while Parse returns int. SameCount takes long long for both, so a negative result from a broken second read would print as a negative number instead of wrapping to a huge one. The first count is already known to be non-negative when the table size is compared with it, so the cast to std::size_t can go without changing the outcome. SameTable uses the same helper, so a size mismatch there also shows both numbers.

For the read back, the arguments of SameTable need attention. The comparison itself is symmetric, but the message now distinguishes what was found from what was expected. The table from the first read is the reference, so reread has to come first and table second. The result of the second Parse goes into a variable, rereadCount, so it can be passed to the helper. The comparison still depends on hasCr exactly as it does now, because Format writes a CR as a blank.

The checks count >= 0 and IsValidUtf8(saved) stay as they are: neither concerns a particular row or column. No reader behaviour is touched, so the existing corpus should give the same verdicts. The messages can be verified by temporarily breaking a rule in a local build, for instance by altering one cell of reread before the comparison, and confirming that the printed index, slot and both texts match the alteration. A normal run should print nothing from these helpers.

@@ -5,9 +5,13 @@
 // Rules checked: a refused file leaves the table as it was; an accepted one
 // gives only valid UTF-8 texts without TAB or LF, and what Format writes
 // reads back as the same table.
+//
+// When a table, a row count or a text breaks a rule, a line on stderr says
+// where and with which values before the check fails.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,14 +23,50 @@
 
 namespace {
 
-bool SameTable(const MultiLanguageArray& a, const MultiLanguageArray& b) {
-    if (a.GetCount() != b.GetCount()) return false;
-    for (std::size_t i = 0; i < a.GetCount(); ++i) {
+// `text` in quotes for a failure line: a byte outside printable ASCII, a quote
+// or a backslash is shown as \xNN.
+std::string Quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        char shown[5] = {c};
+        if (c < ' ' || c > '~' || c == '"' || c == '\\') {
+            std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned char>(c));
+        }
+        out += shown;
+    }
+    return out + "\"";
+}
+
+// The helpers below return the result of a check; when it is false they first
+// say on stderr what was wrong.
+bool SameCount(const char* what, long long got, long long want) {
+    if (got != want) std::fprintf(stderr, "%s: %lld rows, expected %lld\n", what, got, want);
+    return got == want;
+}
+
+bool SameTable(const char* what, const MultiLanguageArray& got, const MultiLanguageArray& want) {
+    if (!SameCount(what, static_cast<long long>(got.GetCount()),
+                   static_cast<long long>(want.GetCount()))) {
+        return false;
+    }
+    for (std::size_t i = 0; i < got.GetCount(); ++i) {
         for (int slot = 0; slot < kLanguageSlots; ++slot) {
-            if (a[i].str[slot] != b[i].str[slot]) return false;
+            if (got[i].str[slot] != want[i].str[slot]) {
+                std::fprintf(stderr, "%s: row index %zu, column %d is %s, expected %s\n", what, i, slot,
+                             Quoted(got[i].str[slot]).c_str(), Quoted(want[i].str[slot]).c_str());
+                return false;
+            }
         }
     }
     return true;
+}
+
+bool TextHolds(bool ok, const char* fault, std::size_t row, int slot, const std::string& text) {
+    if (!ok) {
+        std::fprintf(stderr, "accepted file: row index %zu, column %d %s: %s\n", row, slot, fault,
+                     Quoted(text).c_str());
+    }
+    return ok;
 }
 
 MultiLanguageArray Sentinel() {
@@ -67,18 +107,19 @@
     const int count = MultiLanguageFile::Parse(bytes, table, decoder);
     FUZZ_CHECK(count >= 0);
     if (count == 0) {
-        FUZZ_CHECK(SameTable(table, Sentinel()));
+        FUZZ_CHECK(SameTable("refused file", table, Sentinel()));
         return 0;
     }
-    FUZZ_CHECK(table.GetCount() == static_cast<std::size_t>(count));
+    FUZZ_CHECK(SameCount("accepted file", static_cast<long long>(table.GetCount()), count));
 
     bool hasCr = false;
     for (std::size_t i = 0; i < table.GetCount(); ++i) {
-        for (const std::string& text : table[i].str) {
-            FUZZ_CHECK(IsValidUtf8(text));
-            FUZZ_CHECK(text.find('\t') == std::string::npos);
-            FUZZ_CHECK(text.find('\n') == std::string::npos);
-            FUZZ_CHECK(text.find('\0') == std::string::npos);
+        for (int slot = 0; slot < kLanguageSlots; ++slot) {
+            const std::string& text = table[i].str[slot];
+            FUZZ_CHECK(TextHolds(IsValidUtf8(text), "is not valid UTF-8", i, slot, text));
+            FUZZ_CHECK(TextHolds(text.find('\t') == std::string::npos, "holds a TAB", i, slot, text));
+            FUZZ_CHECK(TextHolds(text.find('\n') == std::string::npos, "holds an LF", i, slot, text));
+            FUZZ_CHECK(TextHolds(text.find('\0') == std::string::npos, "holds a NUL", i, slot, text));
             if (text.find('\r') != std::string::npos) hasCr = true;
         }
     }
@@ -87,7 +128,8 @@
     const std::string saved = MultiLanguageFile::Format(table);
     FUZZ_CHECK(IsValidUtf8(saved));
     MultiLanguageArray reread;
-    FUZZ_CHECK(MultiLanguageFile::Parse(saved, reread, {}) == count);
-    if (!hasCr) FUZZ_CHECK(SameTable(table, reread));
+    const int rereadCount = MultiLanguageFile::Parse(saved, reread, {});
+    FUZZ_CHECK(SameCount("read back", rereadCount, count));
+    if (!hasCr) FUZZ_CHECK(SameTable("read back", reread, table));
     return 0;
 }
